The data statistics tests almost always use lists of positive values, so a sign mistake in an extreme, a quartile, an outlier fence or a fingerprint could go unnoticed. Teachers do use data sets with negative numbers. Please extend the tests to lists that lie below zero or on both sides of it: the statistics, outliers, frequencies and counts, mapping through an expression, the identity numbers (including values below the int range) and the removal of values. Sorting and scaling a list in place should be checked with negative values too. All existing checks must stay.

The statistics table ends with the list 2, 4, 4, 4, 5, 5, 7, 9, whose minimum is 2 and whose maximum is 9. A positive list like this can't tell a correct maximum from one that starts its search at 0, because both give 9. It also can't show whether the quartiles come from values ordered by size or by magnitude, since the two orders are the same above zero. The gap lies in the choice of inputs, not in the checks themselves.

The cheapest strong input is the mirror image of that list. For -2, -4, -4, -4, -5, -5, -7, -9 the minimum is -9, the maximum -2, the mean -5 and the median -4.5. The range 7, the deviation 2 and the mean absolute deviation 1.5 don't change. The quartiles change sign and also trade places: Q1 becomes -6 and Q3 becomes -4. A maximum that started at 0 would now give 0 instead of -2, and the row would fail.

I want two more rows that cross zero. The list 3, -1, 0, -3, 1 has both its mean and its median at 0, a variance of 20 / 5 = 4 and quartiles of -2 and 2. The comparison for doubles is relative, so an expected 0 is met only by an exact 0. That is safe here, because the sum of these small integers is exactly 0. The list 2, -2, 1, -2, 2 has the two modes -2 and 2, so it fails if equal magnitudes are ever merged into one run.

In the outlier table, the row with 100 and -100 already reaches below the low fence, but most of its values are positive. I add a list from -1 to -6 with -100, where Q1 is -6, Q3 is -2 and the low fence is -12. Then I take -6 to -1 with one positive value at the end. Q1 is -5 and Q3 is -1, so the high fence is -1 + 1.5 * 4 = 5.

This high fence allows a pair of rows that differ in a single value. With 5 in the list, that value lies exactly on the fence and must stay inside. With 6 it must be reported. The header says that only values strictly beyond the fence count, so both expectations follow from it. The quartiles here are integers, so no rounding is involved. A fence computed with a lost sign on Q3 would land at 7 and would let the 6 through.

For frequencies and counts, the question is whether a value and its negative stay apart. In -2, 2, -2 the value 2 occurs once and -2 occurs twice. A list holding only -3 doesn't contain 3. The tolerance has to work below zero as well, so -0.1 - 0.2 has to be found as -0.3. For the change ratio I use -1, 1, 1, -1, -1: two of its four neighbouring pairs differ, and they differ only in sign, so the result is 0.5.

The mapping slot is the one place where adding rows isn't enough. It passes the fixed list 1, 2, 4 to dataMappedThrough, so no row can choose its own input. I could write a second slot with a second fixed list, but that would copy the same call and leave the first table as rigid as before. Giving the table a values column is better. Each present row then carries 1, 2, 4 explicitly and keeps its expression and its expected result.

With that column, 2x+1 over -1, -2, -4 gives -1, -3, -7. The square of t over -1, 2, -4 gives 1, 4, 16, which pins that the sign goes into the power along with the value. The expression 1/(x+2) is undefined at -2, so its result is 1 and -0.5, two values for three inputs. All of these numbers are exact in doubles, so the list comparison needs no tolerance. The comment on the row that skips 2 names the inputs, and it has to refer to its own row once the inputs vary.

The identity numbers deserve care because they mix signs in one sum. For -3, -1, -2 the hundredths are -300, -100, -200 and -200, with a deviation of 82. The first output of dataIdentity is therefore 30000 - 300 = 29700, and the fingerprint is -2821918. I write the expected fingerprint as the sum of its terms, so that a reader can see where each sign enters. This sum stays well inside the int range, so plain int arithmetic is fine in the test.

Values beyond the int range are checked only at the top, where the expected first output is built from INT_MAX. The header promises a clamp to the int range, and that has a lower end too. Two values of -24,150,000 have -2,415,000,000 hundredths each, so the minimum, maximum, median and mean must all come back as INT_MIN, while the deviation is 0.

The wrapped fingerprint for this list is easy to work out by hand. INT_MIN stands for 2^31 in unsigned arithmetic, and every factor applied to it is even, so each product is a multiple of 2^32 and vanishes. What remains is the count part, 200000. The first output of dataIdentity is INT_MIN + 20000, which doesn't overflow, so the expected value can be written in plain int arithmetic without the unsigned detour.

Removing values gets the same treatment. From -1, 1, -1, -2 exactly one duplicate goes, which leaves -1, 1, -2. Removing 2 and -1 from that list takes out one value, because the -2 doesn't match the 2. If equality ignored the sign, the first count would be 2 instead of 1.

The header also declares sortValues and scaleValues, and both have plain outcomes for negative input. Sorting 2, -10, 0, -3 must give -10, -3, 0, 2, whereas an order by magnitude would start with 0. I compare sortedValues with the same result and check that it leaves its argument alone. Scaling 3, -1.5, 4 by -2 gives -6, 3, -8, and a further factor of 0.5 gives -3, 1.5, -4. These steps are exact and show that the list order is kept.

I leave out the rounding functions, because the header doesn't state how they treat ties or signs, and I only want expectations that follow from a documented rule. Nothing in the program itself has to change. The opening comment of the test lists what is covered, so it should also mention sorting, scaling and lists on both sides of zero.

@@ -1,7 +1,8 @@
 /*
  * Pins the list statistics to results worked out by hand, from averages, quartiles and outliers to
- * granularity, fingerprints and the removal of values. The checks call free functions on short
- * lists and compare what comes back. Several are table-driven in the Qt Test way: a slot ending in
+ * granularity, fingerprints, sorting, scaling and the removal of values. The checks call free
+ * functions on short lists, with values on both sides of zero, and compare what comes back.
+ * Several are table-driven in the Qt Test way: a slot ending in
  * _data fills rows, and the slot of the same name runs once per row. The number -99 marks a result
  * that a list can't give, so it appears as an expected value in many places. No slot hands state
  * to another.
@@ -65,6 +66,17 @@
         // Dividing by 7 instead would give about 2.14.
         QTest::newRow("population deviation 2") << DataList{2, 4, 4, 4, 5, 5, 7, 9} << 2.0 << 9.0 << 5.0 << 4.5
                                                 << 7.0 << 2.0 << 1.5 << 4.0 << 6.0 << 2.0 << DataList{4};
+        // The same list mirrored at zero. The quartiles trade places as well as signs: the halves
+        // are {-9, -7, -5, -5} and {-4, -4, -4, -2}.
+        QTest::newRow("all below zero") << DataList{-2, -4, -4, -4, -5, -5, -7, -9} << -9.0 << -2.0 << -5.0 << -4.5
+                                        << 7.0 << 2.0 << 1.5 << -6.0 << -4.0 << 2.0 << DataList{-4};
+        // The squares add up to 20 and the distances from 0 to 8, each divided by 5.
+        QTest::newRow("mean at zero") << DataList{3, -1, 0, -3, 1} << -3.0 << 3.0 << 0.0 << 0.0 << 6.0 << 2.0 << 1.6
+                                      << -2.0 << 2.0 << 4.0 << DataList{-3, -1, 0, 1, 3};
+        // -2 and 2 are two modes, not one run of four. The mean is 1 / 5 = 0.2 and the mean square
+        // 17 / 5 = 3.4, so the variance is 3.4 - 0.04 = 3.36.
+        QTest::newRow("opposite modes") << DataList{2, -2, 1, -2, 2} << -2.0 << 2.0 << 0.2 << 1.0 << 4.0
+                                        << std::sqrt(3.36) << 1.76 << -2.0 << 2.0 << 4.0 << DataList{-2, 2};
     }
 
     void statistics()
@@ -129,6 +141,13 @@
         // of the list, so 100 comes before -100.
         QTest::newRow("both sides, in set order") << DataList{100, 1, 2, 3, 4, 5, 6, -100} << 1
                                                   << DataList{100, -100};
+        // Q1 -6 and Q3 -2 put the low fence at -6 - 1.5 * 4 = -12.
+        QTest::newRow("-100 below negatives") << DataList{-1, -2, -3, -4, -5, -6, -100} << 1 << DataList{-100};
+        // Q1 -5 and Q3 -1 put the high fence at -1 + 1.5 * 4 = 5, on the other side of zero. A value
+        // on the fence is inside.
+        QTest::newRow("5 on the fence above negatives") << DataList{-6, -5, -4, -3, -2, -1, 5} << 1 << DataList{};
+        QTest::newRow("6 beyond the fence above negatives")
+            << DataList{-6, -5, -4, -3, -2, -1, 6} << 1 << DataList{6};
         QTest::newRow("switched off") << DataList{1, 2, 3, 4, 5, 6, 100} << 0 << DataList{};
         // Two values are their own quartiles, so neither can lie beyond a fence.
         QTest::newRow("too few values") << DataList{1, 100} << 1 << DataList{};
@@ -182,6 +201,23 @@
         QCOMPARE(dataChangeRatio({7}), 0.0);
     }
 
+    // A value and its negative are different values, however they are looked up.
+    void frequenciesAndCountsBelowZero()
+    {
+        const QList<MValueFrequency> expected{{-1, 2}, {0, 1}, {1, 1}};
+        QVERIFY(dataFrequencies({-1, 1, -1, 0}) == expected);
+
+        QCOMPARE(dataCountOf({-2, 2, -2}, 2), 1);
+        QCOMPARE(dataCountOf({-2, 2, -2}, -2), 2);
+        QVERIFY(!dataContains({-3}, 3));
+        // The tolerance holds below zero as well.
+        QVERIFY(dataContains({1, -0.1 - 0.2}, -0.3));
+        QVERIFY(!dataAllIntegers({-1, -2.5}));
+
+        // Two of the four neighbouring pairs differ, and only in their sign.
+        QCOMPARE(dataChangeRatio({-1, 1, 1, -1, -1}), 0.5);
+    }
+
     void granularity_data()
     {
         QTest::addColumn<DataList>("values");
@@ -206,22 +242,28 @@
     void mappedThroughExpression_data()
     {
         QTest::addColumn<QString>("expression");
+        QTest::addColumn<DataList>("values");
         QTest::addColumn<DataList>("expected");
-        QTest::newRow("linear") << "2x+1" << DataList{3, 5, 9};
-        QTest::newRow("other letter") << "t^2" << DataList{1, 4, 16};
-        // The inputs are 1, 2 and 4. The result holds two values, not three, so its positions no
-        // longer match those of the input.
-        QTest::newRow("undefined at 2 skipped") << "1/(x-2)" << DataList{-1, 0.5};
-        QTest::newRow("constant") << "7" << DataList{7, 7, 7};
-        QTest::newRow("two variables") << "x+y" << DataList{};
+        QTest::newRow("linear") << "2x+1" << DataList{1, 2, 4} << DataList{3, 5, 9};
+        QTest::newRow("linear below zero") << "2x+1" << DataList{-1, -2, -4} << DataList{-1, -3, -7};
+        QTest::newRow("other letter") << "t^2" << DataList{1, 2, 4} << DataList{1, 4, 16};
+        // The sign belongs to the base of the power: the square of -4 is 16, not -16.
+        QTest::newRow("squares of both signs") << "t^2" << DataList{-1, 2, -4} << DataList{1, 4, 16};
+        // Three values go in and two come out, so the positions in the result no longer match those
+        // of the input.
+        QTest::newRow("undefined at 2 skipped") << "1/(x-2)" << DataList{1, 2, 4} << DataList{-1, 0.5};
+        QTest::newRow("undefined at -2 skipped") << "1/(x+2)" << DataList{-1, -2, -4} << DataList{1, -0.5};
+        QTest::newRow("constant") << "7" << DataList{1, 2, 4} << DataList{7, 7, 7};
+        QTest::newRow("two variables") << "x+y" << DataList{1, 2, 4} << DataList{};
     }
 
     void mappedThroughExpression()
     {
         QFETCH(QString, expression);
+        QFETCH(DataList, values);
         QFETCH(DataList, expected);
         const MExpression e(expression.toUtf8().constData());
-        QCOMPARE(dataMappedThrough({1, 2, 4}, e), expected);
+        QCOMPARE(dataMappedThrough(values, e), expected);
     }
 
     void identities()
@@ -244,6 +286,15 @@
         QCOMPARE(c, 200);
         QCOMPARE(d, 200);
         QCOMPARE(e, 82);
+
+        // Below zero the statistics count against the number of values; the deviation stays positive.
+        QCOMPARE(dataFingerprint({-3, -1, -2}), 3 * 100000 - 300 * 10000 - 100 * 1000 - 200 * 100 - 200 * 10 + 82);
+        QCOMPARE(dataIdentity({-3, -1, -2}, &a, &b, &c, &d, &e), 82);
+        QCOMPARE(a, 3 * 10000 - 300);
+        QCOMPARE(b, -100);
+        QCOMPARE(c, -200);
+        QCOMPARE(d, -200);
+        QCOMPARE(e, 82);
     }
 
     void identitiesOfValuesBeyondTheIntRange()
@@ -269,6 +320,20 @@
         // becomes -2147463649.
         dataIdentity(values, &a, nullptr, nullptr, nullptr, nullptr);
         QCOMPARE(a, std::int32_t(2u * 10000u + top));
+
+        // The same distance below zero is clamped to the other end of the int range.
+        const DataList negatives{-24150000, -24150000};
+        dataSummaryHundredths(negatives, &count, &minimum, &maximum, &median, &mean, &deviation);
+        QCOMPARE(count, 2);
+        for (int v : {minimum, maximum, median, mean})
+            QCOMPARE(v, INT_MIN);
+        QCOMPARE(deviation, 0);
+        // INT_MIN wraps to 2^31, and 2^31 times an even factor is a multiple of 2^32: only the count
+        // is left in the fingerprint.
+        QCOMPARE(dataFingerprint(negatives), 2 * 100000);
+        // This sum doesn't leave the int range.
+        dataIdentity(negatives, &a, nullptr, nullptr, nullptr, nullptr);
+        QCOMPARE(a, INT_MIN + 2 * 10000);
     }
 
     void removingValues()
@@ -284,6 +349,36 @@
         // count.
         QCOMPARE(removeValuesOf(values, {2, 4, 5}), 3);
         QCOMPARE(values, (DataList{1, 3}));
+
+        // 1 is no duplicate of -1, and the 2 to be removed doesn't take the -2 with it.
+        values = {-1, 1, -1, -2};
+        QCOMPARE(removeDuplicateValues(values), 1);
+        QCOMPARE(values, (DataList{-1, 1, -2}));
+        QCOMPARE(removeValuesOf(values, {2, -1}), 1);
+        QCOMPARE(values, (DataList{1, -2}));
+    }
+
+    void sortingValues()
+    {
+        // By value, not by magnitude: -10 comes first and 0 after -3.
+        DataList values{2, -10, 0, -3};
+        const DataList before = values;
+        const DataList ascending{-10, -3, 0, 2};
+        QCOMPARE(sortedValues(values), ascending);
+        // Only sortValues changes the list itself.
+        QCOMPARE(values, before);
+        sortValues(values);
+        QCOMPARE(values, ascending);
+    }
+
+    void scalingValues()
+    {
+        // A negative factor turns every sign round; the values keep their places.
+        DataList values{3, -1.5, 4};
+        scaleValues(values, -2);
+        QCOMPARE(values, (DataList{-6, 3, -8}));
+        scaleValues(values, 0.5);
+        QCOMPARE(values, (DataList{-3, 1.5, -4}));
     }
 };
 
